The companion server fuzz run feeds several connections at once, but a record that the server delivers under the wrong peer, or with another connection's bytes in it, goes unnoticed as long as its texts stay on one line. The run should abort when a delivered record is not the next one that its own connection sent, so that fuzzing can find mixed-up streams as well as crashes.

The piece loop picks a connection, sends up to `MAX_PIECE` bytes on it and forgets them. When a record arrives, `onRecord` compares the peer only with `lastPeer`, to recognise the final record. Any other record goes to `ReadForwardRecord`, and its texts are checked for line breaks. Nothing ties the record back to what that peer sent, so interleaving the pieces exercises the server's per-connection state without ever judging the result.

An input whose first byte is 0x01 opens two connections, since 1 + 1 % 8 is 2. Suppose the pieces send 2A 01 00 on the first connection, then 2B 01 00 55 on the second, then AA on the first. The right result for the first peer is a record of type 0x2A with the body AA. If the server let the second connection's 2B slip into that body, today's handler would merely get a reading with a one-line problem and carry on. With the new check, the delivered record is rebuilt as 2A 01 00 2B and compared with the first stream's 2A 01 00 AA, and the run aborts.

I keep a `SentStream` for each connection, holding its peer name, its bytes and an offset for what has already been delivered. An alternative is to run a `RecordDecoder` over each stream and compare records. However, the server cuts its input with that same class, so a decoding fault would probably appear on both sides and cancel out. Writing the type, the little-endian length and the body back into bytes needs only the record format, and it checks the cutting as well as the separation. The streams sit in a vector beside `clients` under the same index, so the descriptors are still handled as they are now.

The peer name comes from `PeerOf`, which the final connection's comparison already relies on. A failed connection keeps an empty name and no bytes, so no delivered record can match it. A piece joins the stream only if `SendAll` reports that all of it went out. The size check comes before the comparison, so a body that claims more than the connection sent aborts instead of reading past the vector. A peer that matches no stream aborts too. That also covers the final connection if it ever delivers something other than its closing record, because the new check runs after the test that ends the run.

I do not require every stream to be used up. A connection may rightly end in the middle of a record, and whether all complete records arrive before the final one depends on the order in which the server reads, which I would have to check first. The check is therefore about what is delivered: each record must continue its own stream from where the previous one ended. Seed inputs worth keeping are two connections with alternating pieces, as above, a record with length zero, and a header cut between its two length bytes.

@@ -59,6 +59,29 @@
   if (text.find('\n') != std::string::npos) std::abort();
 }
 
+// What one connection sent, and how much of it has been delivered as records.
+struct SentStream {
+  std::string peer;
+  std::vector<std::uint8_t> bytes;
+  std::size_t delivered = 0;
+};
+
+// A record must be the next one its own connection sent: type, length and body.
+void CheckNextSent(std::vector<SentStream>& streams, const companion::LinkRecord& record, const std::string& peer) {
+  for (SentStream& stream : streams) {
+    if (stream.peer != peer) continue;
+    std::vector<std::uint8_t> got = {record.type, static_cast<std::uint8_t>(record.body.size() & 0xFF),
+                                     static_cast<std::uint8_t>(record.body.size() >> 8)};
+    got.insert(got.end(), record.body.begin(), record.body.end());
+    if (got.size() > stream.bytes.size() - stream.delivered) std::abort();
+    const std::uint8_t* next = stream.bytes.data() + stream.delivered;
+    if (got != std::vector<std::uint8_t>(next, next + got.size())) std::abort();
+    stream.delivered += got.size();
+    return;
+  }
+  std::abort();  // a peer that is none of the connections
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +92,16 @@
 
   std::vector<int> clients(1 + data[0] % MAX_CLIENTS, -1);
   for (int& fd : clients) fd = ConnectTo(port);
+  std::vector<SentStream> streams(clients.size());  // by the same index as clients
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    if (clients[i] >= 0) streams[i].peer = PeerOf(clients[i]);
   for (std::size_t at = 1; at + 2 <= size;) {
-    const int fd = clients[data[at] % clients.size()];
+    const std::size_t client = data[at] % clients.size();
+    const int fd = clients[client];
     const std::size_t n = std::min<std::size_t>(1 + data[at + 1] % MAX_PIECE, size - at - 2);
-    if (fd >= 0 && n > 0) SendAll(fd, data + at + 2, n);
+    const std::uint8_t* piece = data + at + 2;
+    std::vector<std::uint8_t>& sent = streams[client].bytes;
+    if (fd >= 0 && n > 0 && SendAll(fd, piece, n)) sent.insert(sent.end(), piece, piece + n);
     at += 2 + n;
   }
   for (const int fd : clients)
@@ -86,6 +115,7 @@
     companion::RecordHandlers handlers;
     handlers.onRecord = [&](const companion::LinkRecord& record, const std::string& peer) {
       if (record.type == LAST_RECORD_TYPE && peer == lastPeer) return false;
+      CheckNextSent(streams, record, peer);
       const companion::RecordReading reading = companion::ReadForwardRecord(record);
       CheckOneLine(reading.problem);
       if (reading.report) {
